The command-line tests accept valid calls without looking at everything these calls carry. The only check of a billing period uses the same day for start and end, so mixed-up dates would go unnoticed. Every valid call should be checked for its period, target folder and empty error text as well. Periods that cross a month or year end should be covered, both accepted and refused, as should bad dates in either position, -o in further positions, and a -o file name that reads like an export kind. A refused period must also leave no file at the path given with -o.

The loop over the valid calls compares art, inDatei and ausgabe, and nothing else. A Befehl also has von, bis, zielordner and fehler. For most rows, nothing in the loop would notice if one of those four members were wrong.

Two checks after the loop partly cover this. One parses an abrechnung call with the dates 5,3,2026 and 05.03.2026 and expects D(5, 3, 2026) for both a.von and a.bis. The other expects the target folder "ziel". The date check is weaker than it looks, because both ends of the period are the same day. If BefehlLesen stored the two dates the wrong way round, or stored one of them twice, both expectations would still hold.

The row "abrechnung" shows the gap with concrete values. It passes 1.3.2026 and 31.3.2026, but today it only requires ExportAbrechnung, no output file and an empty name. A result with von on 31.3.2026 and bis on 1.3.2026 would pass. With the expected period in the row, von must equal D(1, 3, 2026) and bis must equal D(31, 3, 2026), so such a result fails under that row's name.

The order of the two dates has a similar weakness. The accepted rows run from 1.3.2026 to 31.3.2026, and the refused row "Bis vor Von" has 6.7.2026 and 5.7.2026. In all of these the month and year are equal, so only the day decides. A comparison that looked at the day before the month would give the right answer for each of them, yet it would refuse an ordinary period from 31.3.2026 to 1.4.2026.

I therefore want accepted periods whose end has a smaller day number than their start. The period from 31.3.2026 to 1.4.2026 does this across a month end. The period from 31.12.2025 to 1.1.2026 does it across a year end, where the month number is smaller too. The refused counterparts are 1.7.2026 to 30.6.2026 and 1.1.2026 to 31.12.2025. There the end has the larger day number but still lies earlier, and the expected message is the one "Bis vor Von" already uses.

For the missing values I extend the existing table instead of writing a separate check per call. The loop already sets SCOPED_TRACE to the row's name, so a failure points at the call. Separate checks after the loop are how the present gap came about: they cover one call each and leave the rows beside them unchecked. The two calls checked there become rows of their own, so their expectations stay and gain the comparisons that every row gets.

Most commands have neither a period nor a target folder. I give the three new members of Fall default initialisers and put them last, so the rows for help, version and the simple exports can stay as they are. This is still a real check, because those rows then expect an unset Datum and an empty zielordner. Befehl describes von and bis as belonging to export abrechnung and zielordner as belonging to sichern, so unset values are the right expectation for the other commands.

The same reasoning applies to fehler. Befehl documents it as the text for a wrong call, so a valid call should leave it empty. The loop already prints b.fehler when art does not match, but it does not complain if a valid call carries a message. Comparing it with an empty string closes that.

The position of -o matters more once the dates are checked. The present row puts -o m.csv between the two dates. I keep that row, add the period to it, and add the same call with -o before the dates and with -o after them. All three must give the same period and the same file name. If the option's value were counted as a date, or a date were skipped, one of them would fail.

One further case concerns the file name itself. In export -o artikel kunden, the word artikel is the value of -o, and kunden is the kind of export. The expected result is ExportKunden with ausgabe "artikel". A parser that searched the arguments for a known kind before taking out the option's value could choose the wrong export here, whereas a name like m.csv would not reveal that mistake.

The rows for malformed dates are similarly one-sided. The row with day 32 has the bad date as Von, and the row with month 13 has it as Bis. I add each fault in the other position, and a missing year as Bis. For 1.3.2026 and 32.3.2026 the message must quote „32.3.2026“. This shows that the message names the faulty argument and not simply the first one. I do not add a call with two bad dates, because nothing I know of the program says which of them is reported first.

The refused calls must also leave no file behind, and the check on daten.Namen() only sees the data folder. I therefore run three refused periods with -o pointing at m.csv inside that folder, by way of daten.Name. All start on 6.7.2026 and end on 5.7.2026, 30.6.2026 or 31.12.2025. Each must return 64, keep stdout empty and write the period message followed by the call text to stderr. If the file were opened before the period is checked, the existing check on the empty folder would now find it. These runs go before that check so that it covers them too.

I stay away from expectations that I can only guess. Whether 31.4.2026 is refused depends on how BefehlLesen validates a day against its month, which still has to be checked, so I do not add that case. For the same reason I do not run a valid export here: the valid calls are only parsed, and the comment above the test should keep saying so. It should also say that each valid call is compared with the whole Befehl, since that becomes true.

@@ -15,8 +15,9 @@
 
 // Tests the command line in two stages: BefehlLesen alone, which turns arguments into a Befehl,
 // and the whole run through Aufrufen, which also executes it and catches status, stdout and
-// stderr. Valid calls are only parsed here, so no export or backup starts. Wrong calls, help and
-// version are run in an empty data folder, which must still be empty afterwards.
+// stderr. Valid calls are only parsed here, so no export or backup starts; each of them is compared
+// with the whole Befehl it must give. Wrong calls, help and version are run in an empty data
+// folder, which must still be empty afterwards.
 TEST(Befehlszeile, GueltigeAufrufe) {
   struct Fall {
     const char* name;
@@ -26,6 +27,11 @@
     // empty. The rows put -o before, between and after the other arguments.
     bool inDatei;
     std::string ausgabe;
+    // Only export abrechnung has a period and only sichern a target folder; the rows of the other
+    // commands leave these members out and so expect them unset.
+    Datum von = {};
+    Datum bis = {};
+    std::string zielordner = {};
   } faelle[] = {
       {"ohne Argumente das Programm", {}, Befehlsart::Programm, false, ""},
       {"-h", {"-h"}, Befehlsart::Hilfe, false, ""},
@@ -34,10 +40,29 @@
       {"kunden", {"export", "kunden"}, Befehlsart::ExportKunden, false, ""},
       {"artikel nach -o", {"export", "artikel", "-o", "a.csv"}, Befehlsart::ExportArtikel, true, "a.csv"},
       {"-o vorn", {"export", "-o", "/tmp/k.csv", "kunden"}, Befehlsart::ExportKunden, true, "/tmp/k.csv"},
-      {"abrechnung", {"export", "abrechnung", "1.3.2026", "31.3.2026"}, Befehlsart::ExportAbrechnung, false, ""},
+      // The word after -o is a file name, even if it reads like a kind of export.
+      {"-o mit dem Namen einer Ausfuhr", {"export", "-o", "artikel", "kunden"}, Befehlsart::ExportKunden, true,
+       "artikel"},
+      {"abrechnung", {"export", "abrechnung", "1.3.2026", "31.3.2026"}, Befehlsart::ExportAbrechnung, false, "",
+       D(1, 3, 2026), D(31, 3, 2026)},
+      {"abrechnung -o vor den Daten", {"export", "abrechnung", "-o", "m.csv", "1.3.2026", "31.3.2026"},
+       Befehlsart::ExportAbrechnung, true, "m.csv", D(1, 3, 2026), D(31, 3, 2026)},
       {"abrechnung -o zwischen den Daten", {"export", "abrechnung", "1.3.2026", "-o", "m.csv", "31.3.2026"},
-       Befehlsart::ExportAbrechnung, true, "m.csv"},
-      {"sichern", {"sichern", "/media/stick"}, Befehlsart::Sichern, false, ""},
+       Befehlsart::ExportAbrechnung, true, "m.csv", D(1, 3, 2026), D(31, 3, 2026)},
+      {"abrechnung -o nach den Daten", {"export", "abrechnung", "1.3.2026", "31.3.2026", "-o", "m.csv"},
+       Befehlsart::ExportAbrechnung, true, "m.csv", D(1, 3, 2026), D(31, 3, 2026)},
+      // Commas separate the parts of a date as well as points, and leading zeros don't matter: both
+      // spellings give the same day. Von and Bis may be equal; only a Bis before Von is refused, as
+      // the next test shows.
+      {"abrechnung mit Kommas und Nullen", {"export", "abrechnung", "5,3,2026", "05.03.2026"},
+       Befehlsart::ExportAbrechnung, false, "", D(5, 3, 2026), D(5, 3, 2026)},
+      // Bis has the smaller day here, and in the second row the smaller month too, but lies later.
+      {"abrechnung über das Monatsende", {"export", "abrechnung", "31.3.2026", "1.4.2026"},
+       Befehlsart::ExportAbrechnung, false, "", D(31, 3, 2026), D(1, 4, 2026)},
+      {"abrechnung über den Jahreswechsel", {"export", "abrechnung", "31.12.2025", "1.1.2026"},
+       Befehlsart::ExportAbrechnung, false, "", D(31, 12, 2025), D(1, 1, 2026)},
+      {"sichern", {"sichern", "/media/stick"}, Befehlsart::Sichern, false, "", {}, {}, "/media/stick"},
+      {"sichern mit relativem Ziel", {"sichern", "ziel"}, Befehlsart::Sichern, false, "", {}, {}, "ziel"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -45,14 +70,11 @@
     EXPECT_EQ(b.art, f.art) << b.fehler;
     EXPECT_EQ(b.inDatei, f.inDatei);
     EXPECT_EQ(b.ausgabe, f.ausgabe);
+    EXPECT_EQ(b.von, f.von);
+    EXPECT_EQ(b.bis, f.bis);
+    EXPECT_EQ(b.zielordner, f.zielordner);
+    EXPECT_EQ(b.fehler, "");
   }
-  // Commas separate the parts of a date as well as points, and leading zeros don't matter: both
-  // spellings give the same day. Von and Bis may be equal; only a Bis before Von is refused, as
-  // the next test shows.
-  const Befehl a = BefehlLesen({"export", "abrechnung", "5,3,2026", "05.03.2026"});
-  EXPECT_EQ(a.von, D(5, 3, 2026));
-  EXPECT_EQ(a.bis, D(5, 3, 2026));
-  EXPECT_EQ(BefehlLesen({"sichern", "ziel"}).zielordner, "ziel");
 }
 
 TEST(Befehlszeile, FalscheAufrufeGebenDenAufruftextUndStatus64) {
@@ -76,10 +98,17 @@
       {"abrechnung ohne Bis", {"export", "abrechnung", "1.3.2026"}, "export abrechnung braucht VON und BIS."},
       {"Tag 32", {"export", "abrechnung", "32.3.2026", "1.4.2026"}, "„32.3.2026“ ist kein gültiges Datum (T.M.JJJJ)."},
       {"Monat 13", {"export", "abrechnung", "1.3.2026", "1.13.2026"}, "„1.13.2026“ ist kein gültiges Datum (T.M.JJJJ)."},
+      // The same faults in the other position: the message quotes the date that is wrong.
+      {"Tag 32 als Bis", {"export", "abrechnung", "1.3.2026", "32.3.2026"}, "„32.3.2026“ ist kein gültiges Datum (T.M.JJJJ)."},
+      {"Monat 13 als Von", {"export", "abrechnung", "1.13.2026", "1.4.2026"}, "„1.13.2026“ ist kein gültiges Datum (T.M.JJJJ)."},
+      {"Jahr fehlt als Bis", {"export", "abrechnung", "1.3.2026", "1.4."}, "„1.4.“ ist kein gültiges Datum (T.M.JJJJ)."},
       {"Jahr fehlt", {"export", "abrechnung", "1.3.", "1.4.2026"}, "„1.3.“ ist kein gültiges Datum (T.M.JJJJ)."},
       {"Buchstaben", {"export", "abrechnung", "1.März.2026", "1.4.2026"}, "„1.März.2026“ ist kein gültiges Datum (T.M.JJJJ)."},
       {"drei Punkte", {"export", "abrechnung", "1.3.2026.", "1.4.2026"}, "„1.3.2026.“ ist kein gültiges Datum (T.M.JJJJ)."},
       {"Bis vor Von", {"export", "abrechnung", "6.7.2026", "5.7.2026"}, "Der angegebene Zeitraum ist ungültig."},
+      // Bis has the larger day here, and in the second row the larger month too, but lies earlier.
+      {"Bis im Vormonat", {"export", "abrechnung", "1.7.2026", "30.6.2026"}, "Der angegebene Zeitraum ist ungültig."},
+      {"Bis im Vorjahr", {"export", "abrechnung", "1.1.2026", "31.12.2025"}, "Der angegebene Zeitraum ist ungültig."},
       {"sichern ohne Ziel", {"sichern"}, "sichern braucht genau einen ZIELORDNER."},
       {"sichern mit zwei", {"sichern", "a", "b"}, "sichern braucht genau einen ZIELORDNER."},
   };
@@ -95,6 +124,17 @@
     EXPECT_EQ(l.status, 64);
     EXPECT_EQ(l.aus, "");
     EXPECT_EQ(l.err, std::string("bestand: ") + f.meldung + "\n" + Aufruftext());
+  }
+  // A refused period must not create the file named after -o either. The file would lie in the data
+  // folder, so the check below would find it.
+  const std::string ziel = daten.Name("m.csv");
+  for (const char* bis : {"5.7.2026", "30.6.2026", "31.12.2025"}) {
+    SCOPED_TRACE(bis);
+    const befehlstest::Lauf l =
+        Aufrufen({"export", "abrechnung", "6.7.2026", bis, "-o", ziel}, daten.Pfad());
+    EXPECT_EQ(l.status, 64);
+    EXPECT_EQ(l.aus, "");
+    EXPECT_EQ(l.err, "bestand: Der angegebene Zeitraum ist ungültig.\n" + Aufruftext());
   }
   EXPECT_TRUE(daten.Namen().empty());
 }
